The camera mask and health tests cannot catch a statement that reaches the wrong rows. Suggestions are deleted while no other row exists, masks are never read for a second camera, and the connectivity test uses devices whose ids and names sort alike. The negative-limit check runs on a camera with a single event.

Please sharpen these tests so that they fail if a write, delete or listing ignores part of its key, order or limit. Also cover a camera that recovers, the times given to quality events, and rows left alone by a refused upsert. Keep today's checks.

These tests check that a row which was written can be read back, but several of them hold too little data to show which rows a statement touches. If the only row in a table is the right one, a statement with half of its WHERE clause missing gives the same result as a correct one. That is the common cause of the gaps here, so the remedy is mostly better data and only partly more assertions.

The clearest case is the suggestion delete. The test calls Delete for "cam-1" with the empty stream and then expects a count of 0 in camera_motion_mask_suggestions. A DELETE that compared only the device id, or one with no condition at all, would also leave 0 rows. The header says the key is the device id and the stream, compared exactly, so this is a promise that the present check does not protect.

I want a separate test for that, with three suggestions: two streams of "cam-1" and the empty stream of "cam-2". Deleting the absent stream "main" must leave the count at 3, and deleting the empty stream must leave it at 2. With a delete by device id alone, the call for "main" would already drop both "cam-1" rows and leave 1, so the count of 3 fails at once. Reading both survivors in full then shows that they are the right two rows and that they are unchanged.

The same test also keeps a row in the other mask table under the deleted key. Suggestions and masks share the shape of their key, and removing a suggestion must not remove the masks in force. Writing the deleted key again afterwards shows that nothing of the old row survives in the new one, since the masks, stats and time all differ.

For the masks, the existing test ends with two streams of one camera. I extend it with "cam-2" on stream "sub", which "cam-1" also uses. That read must give the defaults before the write and kOtherMasks after it, while both rows of "cam-1" keep their values. Because the key is compared exactly, "Sub" must also miss the row stored under "sub". A second mask text is needed because two rows holding the same masks could be swapped without the test noticing.

The suggestion read for stream "main" currently looks at DerivedAt alone. A fallback that returned another stream's masks with a zero time would pass. Comparing the whole flattened read with "ok|[]|{}|0" still covers the zero and adds the error, the masks and the stats.

In the failure test, the refused masks upsert is checked for its error prefix, but nothing looks at the row afterwards. I give both refused upserts values that differ from the stored ones, kNow + 60 for the masks and another stats text for the suggestion, and then read the table by raw SQL. The masks row must still say kNow, and the suggestion's renamed column must still hold "{}". Raw SQL is the right tool here because the repositories' own reads fail while the columns are renamed.

In the connectivity test, the three devices are a with Alpha, b with Beta and c with Gamma. Sorting by id and sorting by name give the same list, yet the header promises one entry per device, by name. A query ordered by device id would pass today. I leave that test's data as it is, because its checks are useful, and add a test whose names disagree with the ids.

In the new test, b is Gamma, c is Alpha and a is Beta, inserted in that order. By name the listing is c, a, b. By id it would be a, b, c, and by insertion it would be b, c, a, so neither mistake can look right. Each device also gets its own status, failure count and probe time, so a value written to the wrong device shows in the comparison.

The existing connectivity test can say more about rows that were not named. For c it compares only the name, so an update that also reached c could leave a wrong status there unnoticed. I compare the whole entry instead, which still includes the name. I then let a go from offline to online with 0 failures at kNow + 60, which shows that a failure count can go back down and that b and c stay as they were.

Comparing whole entries calls for a text form of CameraHealth and CameraQualityEvent, and the mask tests already have Read for that purpose. I follow it rather than add an operator==, because a text comparison prints the differing values when it fails. Times go in as nanoseconds through UnixNanos, since seconds would hide a fraction that should have been dropped. The event id is left out because the database chooses it.

The limit check is the subtlest weakness. A limit of -1 is tried on "cam-2", which has one event, and gives 1 whether the repository uses its default of 100 or passes -1 on to SQLite. SQLite reads a negative LIMIT as no limit. On "cam-1" with its 105 events the two differ: the default gives 100 and the raw value gives 105. I keep the "cam-2" check, because it still covers the device filter, and add the "cam-1" one. A limit of 7 must also give the first seven events of the longer list, where today only the count is compared.

For the order of events, the present checks look at the first three entries. I walk over each neighbouring pair and require a later time or, within one second, "recovered" before "started". The last entry is checked too. The newest event is "dark", so index 99 is i = 5 in the insert loop, which is "recovered" at kNow - 998. A query that took the wrong hundred rows and sorted them afterwards would fail there.

Finally, event times need a case where the clock moves. With the manual clock 90 seconds further on, the second event without a time must read kNow + 90 while the first stays at kNow, which rules out a time read once at construction. An explicit time of kNow + 30 with 700 ms must win over the clock and read back as whole seconds. I take that from the header, which says event times are Unix seconds, and it still has to be checked against the insert itself. A camera without events must give an empty list and no error.

@@ -1,9 +1,10 @@
 /*
  * Tests the two mask repositories and the camera health repository on the fixture's database. The
  * mask tests flatten each read into one text and compare it whole, while the health tests set a
- * manual clock so that default times are predictable. The failure tests first write rows where the
- * defaults must be told from stored values, then rename columns or drop tables so that the
- * repositories' own statements fail.
+ * manual clock so that default times are predictable. Several tests keep neighbouring rows that
+ * share part of a key, so that a statement which reaches too far shows. The failure tests first
+ * write rows where the defaults must be told from stored values, then rename columns or drop tables
+ * so that the repositories' own statements fail.
  */
 #include "storage/repositories/masks.h"
 
@@ -20,6 +21,9 @@
 constexpr int64_t kNow = 1740830405;  // 2025-03-01 12:00:05 UTC
 // The repositories never parse this text, so the tests expect it back character for character.
 constexpr const char* kMasks = R"([{"points":[{"x":0.1,"y":0.1},{"x":0.5,"y":0.1},{"x":0.5,"y":0.4}]}])";
+
+// A second text for neighbouring rows, so that a read of the wrong row shows in the masks too.
+constexpr const char* kOtherMasks = R"([{"points":[{"x":0.6,"y":0.6},{"x":0.9,"y":0.6},{"x":0.9,"y":0.9}]}])";
 
 using CameraState = StoreTest;
 
@@ -32,6 +36,17 @@
 std::string Read(const StoredSuggestion& s) {
   return (s.Err ? std::string("ok") : s.Err.error().Text()) + "|" + s.MasksJSON + "|" + s.StatsJSON + "|" +
          std::to_string(s.DerivedAt);
+}
+
+// One listed entry in the same form, without the error, which belongs to the whole list. Times are
+// in nanoseconds, so that a fraction of a second which should have been dropped shows.
+std::string Read(const CameraHealth& h) {
+  return h.DeviceID + "|" + h.Name + "|" + h.Status + "|" + std::to_string(UnixNanos(h.LastProbeAt)) + "|" +
+         std::to_string(h.ConsecFailures);
+}
+// The id is left out: the database chooses it.
+std::string Read(const CameraQualityEvent& e) {
+  return e.DeviceID + "|" + e.Metric + "|" + e.State + "|" + std::to_string(UnixNanos(e.At)) + "|" + e.DetailJSON;
 }
 
 // ---------------------------------------------------------------- masks
@@ -53,6 +68,15 @@
   ASSERT_TRUE(repo.Upsert(ctx(), "cam-1", "sub", kMasks, "local", kNow));
   // Three writes but two keys: the empty stream was written twice and "sub" once.
   EXPECT_EQ(Int("SELECT count(*) FROM camera_motion_masks"), 2);
+
+  // The device is the other half of the key: the same stream of a second camera is a row of its own.
+  EXPECT_EQ(Read(repo.Get(ctx(), "cam-2", "sub")), "ok|[]|");
+  ASSERT_TRUE(repo.Upsert(ctx(), "cam-2", "sub", kOtherMasks, "local", kNow));
+  EXPECT_EQ(Read(repo.Get(ctx(), "cam-2", "sub")), std::string("ok|") + kOtherMasks + "|local");
+  EXPECT_EQ(Read(repo.Get(ctx(), "cam-1", "sub")), std::string("ok|") + kMasks + "|local");
+  EXPECT_EQ(Read(repo.Get(ctx(), "cam-1", "")), "ok||local");
+  EXPECT_EQ(Read(repo.Get(ctx(), "cam-1", "Sub")), "ok|[]|");  // exact means the letter case too
+  EXPECT_EQ(Int("SELECT count(*) FROM camera_motion_masks"), 3);
 }
 
 TEST_F(CameraState, SuggestionsUpsertGetAndDelete) {
@@ -65,11 +89,45 @@
   ASSERT_TRUE(repo.Upsert(ctx(), "cam-1", "", kMasks, R"({"motion_frames":90,"polygons":1})", kNow + 60));
   EXPECT_EQ(Read(repo.Get(ctx(), "cam-1", "")),
             std::string("ok|") + kMasks + R"(|{"motion_frames":90,"polygons":1}|)" + std::to_string(kNow + 60));
-  EXPECT_EQ(repo.Get(ctx(), "cam-1", "main").DerivedAt, 0);
+  EXPECT_EQ(Read(repo.Get(ctx(), "cam-1", "main")), "ok|[]|{}|0");  // no fallback between streams here either
 
   ASSERT_TRUE(repo.Delete(ctx(), "cam-1", ""));
   ASSERT_TRUE(repo.Delete(ctx(), "cam-1", ""));  // no row: no error
   EXPECT_EQ(Int("SELECT count(*) FROM camera_motion_mask_suggestions"), 0);
+}
+
+TEST_F(CameraState, SuggestionWritesAndDeletesKeepToTheirKey) {
+  auto masks = NewCameraMask(db());
+  auto repo = NewCameraMaskSuggestions(db());
+  // Two streams of one camera and one of another. Stats and time differ in each row, so a mix-up
+  // shows in the reads below.
+  ASSERT_TRUE(repo.Upsert(ctx(), "cam-1", "", kMasks, R"({"polygons":1})", kNow));
+  ASSERT_TRUE(repo.Upsert(ctx(), "cam-1", "sub", kOtherMasks, R"({"polygons":2})", kNow + 1));
+  ASSERT_TRUE(repo.Upsert(ctx(), "cam-2", "", kOtherMasks, R"({"polygons":3})", kNow + 2));
+  // The masks in force have the same key as the suggestion deleted below.
+  ASSERT_TRUE(masks.Upsert(ctx(), "cam-1", "", kMasks, "local", kNow));
+
+  const std::string sub = std::string("ok|") + kOtherMasks + R"(|{"polygons":2}|)" + std::to_string(kNow + 1);
+  const std::string other = std::string("ok|") + kOtherMasks + R"(|{"polygons":3}|)" + std::to_string(kNow + 2);
+  EXPECT_EQ(Read(repo.Get(ctx(), "cam-1", "sub")), sub);
+  EXPECT_EQ(Read(repo.Get(ctx(), "cam-2", "")), other);
+
+  // A stream without a row: the camera's other streams stay.
+  ASSERT_TRUE(repo.Delete(ctx(), "cam-1", "main"));
+  EXPECT_EQ(Int("SELECT count(*) FROM camera_motion_mask_suggestions"), 3);
+
+  // The empty stream is a key like the others, not a wildcard for the whole camera.
+  ASSERT_TRUE(repo.Delete(ctx(), "cam-1", ""));
+  EXPECT_EQ(Read(repo.Get(ctx(), "cam-1", "")), "ok|[]|{}|0");
+  EXPECT_EQ(Read(repo.Get(ctx(), "cam-1", "sub")), sub);
+  EXPECT_EQ(Read(repo.Get(ctx(), "cam-2", "")), other);
+  EXPECT_EQ(Int("SELECT count(*) FROM camera_motion_mask_suggestions"), 2);
+  EXPECT_EQ(Read(masks.Get(ctx(), "cam-1", "")), std::string("ok|") + kMasks + "|local");
+
+  // A deleted key can be written again and shows nothing of its first row.
+  ASSERT_TRUE(repo.Upsert(ctx(), "cam-1", "", kOtherMasks, R"({"polygons":4})", kNow + 3));
+  EXPECT_EQ(Read(repo.Get(ctx(), "cam-1", "")),
+            std::string("ok|") + kOtherMasks + R"(|{"polygons":4}|)" + std::to_string(kNow + 3));
 }
 
 TEST_F(CameraState, FailedMaskReadsStillGiveTheDefaults) {
@@ -96,12 +154,16 @@
   EXPECT_EQ(s.Err.error().Text().rfind("camera_motion_mask_suggestions get: ", 0), 0u);
   EXPECT_EQ(Read(s), s.Err.error().Text() + "|[]|{}|0");
 
-  auto up = masks.Upsert(ctx(), "cam-1", "", kMasks, "local", kNow);
+  // Both refused writes carry values that differ from the stored ones, so that a row they had
+  // touched would show in the raw reads.
+  auto up = masks.Upsert(ctx(), "cam-1", "", kMasks, "local", kNow + 60);
   ASSERT_FALSE(up);
   EXPECT_EQ(up.error().Text().rfind("camera_motion_masks upsert: ", 0), 0u);
-  auto sup = sugg.Upsert(ctx(), "cam-1", "", kMasks, "{}", kNow);
+  EXPECT_EQ(Int("SELECT updated_at FROM camera_motion_masks"), kNow);
+  auto sup = sugg.Upsert(ctx(), "cam-1", "", kMasks, R"({"polygons":9})", kNow + 60);
   ASSERT_FALSE(sup);
   EXPECT_EQ(sup.error().Text().rfind("camera_motion_mask_suggestions upsert: ", 0), 0u);
+  EXPECT_EQ(Text("SELECT other FROM camera_motion_mask_suggestions"), "{}");
   // The DELETE does not name the renamed column and would still work, so the whole table has to go
   // to make it fail.
   ASSERT_TRUE(db().Exec(ctx(), "DROP TABLE camera_motion_mask_suggestions"));
@@ -160,8 +222,37 @@
   EXPECT_EQ((*list)[1].DeviceID, "b");
   EXPECT_EQ((*list)[1].Status, "online");
   EXPECT_EQ((*list)[1].LastProbeAt, SysTime{});
-  EXPECT_EQ((*list)[2].Name, "Gamma");
+  EXPECT_EQ((*list)[1].ConsecFailures, 0);
+  // None of the writes named "c", so it still reads as never probed.
+  EXPECT_EQ(Read((*list)[2]), Read(CameraHealth{"c", "Gamma", "unknown", SysTime{}, 0}));
   EXPECT_EQ(Int("SELECT connectivity_last_probe_at FROM devices WHERE cindral_device_id = 'a'"), kNow);
+
+  // The camera comes back: status, time and failure count are all replaced, and the count goes down
+  // to 0. The other two devices stay as they were.
+  ASSERT_TRUE(repo.SetConnectivity(ctx(), "a", "online", 0, FromUnixSeconds(kNow + 60)));
+  list = repo.ListConnectivity(ctx());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(Read((*list)[0]), Read(CameraHealth{"a", "Alpha", "online", FromUnixSeconds(kNow + 60), 0}));
+  EXPECT_EQ(Read((*list)[1]), Read(CameraHealth{"b", "Beta", "online", SysTime{}, 0}));
+  EXPECT_EQ(Read((*list)[2]), Read(CameraHealth{"c", "Gamma", "unknown", SysTime{}, 0}));
+}
+
+TEST_F(CameraState, ConnectivityIsListedByName) {
+  auto repo = NewCameraHealth(db());
+  // By id the order would be a, b, c and by insertion b, c, a; by name it is c, a, b.
+  ASSERT_TRUE(NewDevices(db()).Replace(ctx(), {Dev("b", "Gamma"), Dev("c", "Alpha"), Dev("a", "Beta")}));
+  // Each device gets values of its own, so that one written to the wrong row shows.
+  ASSERT_TRUE(repo.SetConnectivity(ctx(), "a", "degraded", 1, FromUnixSeconds(kNow + 1)));
+  ASSERT_TRUE(repo.SetConnectivity(ctx(), "b", "offline", 4, FromUnixSeconds(kNow + 2)));
+  ASSERT_TRUE(repo.SetConnectivity(ctx(), "c", "online", 0, FromUnixSeconds(kNow + 3)));
+
+  auto list = repo.ListConnectivity(ctx());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(Read((*list)[0]), Read(CameraHealth{"c", "Alpha", "online", FromUnixSeconds(kNow + 3), 0}));
+  EXPECT_EQ(Read((*list)[1]), Read(CameraHealth{"a", "Beta", "degraded", FromUnixSeconds(kNow + 1), 1}));
+  EXPECT_EQ(Read((*list)[2]), Read(CameraHealth{"b", "Gamma", "offline", FromUnixSeconds(kNow + 2), 4}));
 }
 
 TEST_F(CameraState, QualityEventsDefaultsOrderAndLimit) {
@@ -196,10 +287,59 @@
   EXPECT_EQ((*recent)[2].State, "started");
   EXPECT_EQ((*recent)[1].At, (*recent)[2].At);
   EXPECT_EQ((*recent)[1].DetailJSON, R"({"laplacian_var":12.5})");
-  EXPECT_EQ(repo.RecentQualityEvents(ctx(), "cam-1", 7)->size(), 7u);
-  // A negative limit is accepted and does not empty the result. The single row also shows that
-  // cam-1's events are filtered out.
+  // The order holds for each neighbouring pair, not just at the front.
+  for (size_t i = 1; i < recent->size(); ++i) {
+    const auto& newer = (*recent)[i - 1];
+    const auto& older = (*recent)[i];
+    EXPECT_TRUE(newer.At > older.At ||
+                (newer.At == older.At && newer.State == "recovered" && older.State == "started"))
+        << i;
+  }
+  // The five events cut off are the oldest ones, so the last one returned is i = 5 of the loop above.
+  EXPECT_EQ(Read((*recent)[99]), Read(CameraQualityEvent{0, "cam-1", "blurry", "recovered",
+                                                         FromUnixSeconds(kNow - 998), R"({"laplacian_var":12.5})"}));
+
+  // A smaller limit gives the front of the same list.
+  auto seven = repo.RecentQualityEvents(ctx(), "cam-1", 7);
+  ASSERT_TRUE(seven);
+  ASSERT_EQ(seven->size(), 7u);
+  for (size_t i = 0; i < seven->size(); ++i) EXPECT_EQ(Read((*seven)[i]), Read((*recent)[i])) << i;
+
+  // A negative limit means the default as well. SQLite itself takes one as "no limit", which would
+  // give all 105 events here.
+  EXPECT_EQ(repo.RecentQualityEvents(ctx(), "cam-1", -1)->size(), 100u);
+  // The single row shows that cam-1's events are filtered out.
   EXPECT_EQ(repo.RecentQualityEvents(ctx(), "cam-2", -1)->size(), 1u);
+}
+
+TEST_F(CameraState, QualityEventsKeepTheirOwnTimeAndDevice) {
+  auto clock = std::make_shared<ManualClock>(FromUnixSeconds(kNow));
+  auto repo = NewCameraHealth(db(), clock);
+  ASSERT_TRUE(repo.InsertQualityEvent(ctx(), {0, "cam-1", "blown", "started", {}, ""}));
+  // The clock is read at each insert, so the second event without a time is 90 s later.
+  clock->Advance(90s);
+  ASSERT_TRUE(repo.InsertQualityEvent(ctx(), {0, "cam-1", "blown", "recovered", {}, ""}));
+  // A given time wins over the clock; its 700 ms are dropped.
+  ASSERT_TRUE(repo.InsertQualityEvent(
+      ctx(), {0, "cam-2", "frozen", "started", FromUnixSeconds(kNow + 30) + 700ms, R"({"frames":8})"}));
+
+  auto first = repo.RecentQualityEvents(ctx(), "cam-1", 0);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ(Read((*first)[0]),
+            Read(CameraQualityEvent{0, "cam-1", "blown", "recovered", FromUnixSeconds(kNow + 90), ""}));
+  EXPECT_EQ(Read((*first)[1]), Read(CameraQualityEvent{0, "cam-1", "blown", "started", FromUnixSeconds(kNow), ""}));
+
+  auto second = repo.RecentQualityEvents(ctx(), "cam-2", 0);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(Read((*second)[0]),
+            Read(CameraQualityEvent{0, "cam-2", "frozen", "started", FromUnixSeconds(kNow + 30), R"({"frames":8})"}));
+
+  // A camera without events gives an empty list, not an error.
+  auto none = repo.RecentQualityEvents(ctx(), "cam-3", 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(CameraState, HealthFailuresCarryTheirPrefixes) {
